The frame tests compare a whole frame's device calls only when the previous frame had the same mode, wireframe and overlay settings. For the first frame after a change, the one check is that a switch from mode 3 to mode 1 sets a single texture stage state before the first subset draw, and it passes even if nothing is drawn. State left over from the previous settings shows up in exactly that frame. From each combination of settings, the first frame after any single setting changes should be held to the full call sequence, using the same scene objects as before.

FollowTheTablesInOrder applies one SFrameCase, draws a frame, then captures a second frame of the same case and compares it with ExpectedFrame. The frame before the captured one always has the same settings. That proves a settled mode sends the right calls, but it says nothing about the frame in which a setting has just changed.

That frame is the one most exposed to a mistake. Direct3D 9 device state persists until something overwrites it, so a frame that relies on a state set by an earlier frame works while the mode stays put and goes wrong at the switch. A call sent only when its mode was already active would pass the present comparison.

The file does have one test of a switch, ModeThreeThenModeOneShowsTextureOnlyStagesInTheFirstFrame. It looks for the SELECTARG2 line and the first DrawSubset and checks their order. It covers one of the twelve ordered mode pairs, and one call within that frame. It also has a hole: itDraw is never compared with vCalls.end(). If a frame of 30 lines had the stage call at index 20 and no DrawSubset, EXPECT_LT would compare 20 with 30 and pass. With an ASSERT_NE on itDraw, that frame fails.

I want the first frame after a change held to the same full sequence. The expectation needs no new data for this. ExpectedFrame takes the phase, the two switches and the subset count, and nothing about the previous frame, so the sequence it gives for a case is already the right one whatever came before.

I expect this to pass with the renderer as it stands. The present test already demands the full sequence in a second frame where nothing has changed, so the frame resends state that is already set and does not filter out repeats. A frame that does this is probably unconditional, and then the first frame after a change sends the same calls. The frame's own code still has to be checked on that point.

The next question is which changes to try. All ordered pairs of the 16 cases would be 240, and most of them change several settings at once. The menu commands in app.h give one command per mode and one toggle for each switch, so a single command probably moves the program by one setting. From any case that leaves five neighbours: the three other modes, wireframe flipped and the overlay flipped. Several commands could be handled before the next frame, but single steps already exercise each kind of leftover state on its own, and a failure then points at one setting.

Take the case with phase 3, wireframe on and the overlay off, named Mode3Wire. Its neighbours are Mode0Wire, Mode1Wire, Mode2Wire, Mode3Solid and Mode3WireOverlay, in that order. Today its test captures only Mode3Wire after Mode3Wire. With the new check, each of those five frames is also captured directly after a Mode3Wire frame and compared line by line.

Across the 16 cases this makes 80 changes. The neighbour relation is symmetric, so a change and its reverse are both covered, each from its own starting case. In the loop, the frame that goes back to the starting case is itself drawn after a change. I leave it uncaptured, because the reverse direction is already checked when the neighbour is the parameter.

Calling Start once per change would be the simplest isolation, but it would bring up the window, device and scene 80 times. Instead I start once per case and redraw the starting case before each neighbour, which comes to ten frames per case. Redrawing it matters: without it, the fourth neighbour would follow the third one, and the pair being tested would no longer be a single change.

Keeping one renderer also lets the roles map live across the whole loop. In the present test the map starts empty and sees one frame, so {vs} only has to be consistent within that frame. If it carries over, a role bound to vs#5 in the first captured frame must still be vs#5 in the fifth. A mode that bound a different vertex shader, or a different texture for {tex0}, would then fail. The scene is not rebuilt between these frames, so the same objects are the right expectation.

The comparison of normal and tex0 needs its comment reworded. Within one frame the two roles meet only in phase 3. With a shared map they can also come from different frames, for example {normal} from mode 0 and {tex0} from mode 1. The inequality is still right in that case, since the normal map and the first subset texture are different objects.

To avoid a second copy of the comparison loop, I turn it into CheckFrame, which takes the case, the captured lines and the roles map. The padding with "(end of frame)" and the ASSERT_TRUE on each line stay as they are. A fatal assertion inside a helper returns only from that helper, so the new loop has to look at HasFatalFailure and stop. Otherwise one fault could be reported again for each later neighbour, with roles bound from a broken frame.

The failure message gives the call index and both lines, but not which change was being tried. The test name identifies only the starting case, so I add a SCOPED_TRACE such as "Mode3Wire then Mode1Wire". The name is currently built inside the instantiation's lambda. I move it into CaseName so that test names and traces agree, and the generated names keep their form. The list of 16 cases moves into EveryCase in the same way, with the same loops and bit meanings.

The new test should pin three things: the complete sequence in the first frame after each single change, the identity of the scene objects across those frames, and the fact that a missing or extra call fails at its index. The older mode 3 to mode 1 test stays as a short, named example of why the first frame matters, now with the draw required. No program file changes. The parameterised suite gains one test for each of its 16 cases, and the existing test names stay valid.

@@ -1,11 +1,12 @@
 // frame_calls_test.cpp - the device calls of one frame, in every mode, with wireframe and the
-// overlay on and off, against the sequence the frame's tables fix.
+// overlay on and off, against the sequence the frame's tables fix: once for a frame that follows
+// another of the same settings, and once for the first frame after a single setting changes.
 //
 // The captured call log is compared line by line. The device calls that ID3DXMesh::DrawSubset
 // makes for one subset (vertex format, stream, indices, indexed draws) are folded into one
 // "DrawSubset" line first. Objects are named in the log by creation order; the expectation names
 // them by role ({normal}, {cube}, {vs}, {ps}, {tex0}), and each role must stand for one object
-// of the right kind throughout the frame.
+// of the right kind throughout the frame, and in all the frames that one test compares.
 #include <gtest/gtest.h>
 
 #include <d3d9_calllog.h>
@@ -131,7 +132,8 @@
     {"normal", "tex"}, {"cube", "cube"}, {"vs", "vs"}, {"ps", "ps"}, {"tex0", "tex"}};
 
 // Compares one line with an expectation: a trailing "*" matches any rest; "{role}" binds to an
-// object name (kind#n) on first use and must name the same object afterwards.
+// object name (kind#n) on first use and must name the same object afterwards, also in later frames
+// compared with the same roles map.
 bool MatchLine(const std::string& expected, const std::string& actual, std::map<std::string, std::string>& roles) {
   // Walks both strings with one index each; any mismatch, or actual text left over at the end,
   // fails.
@@ -168,24 +170,51 @@
   bool bOverlay;
 };
 
-class FrameCalls : public DemoFixture, public ::testing::WithParamInterface<SFrameCase> {};
-
-TEST_P(FrameCalls, FollowTheTablesInOrder) {
-  ASSERT_TRUE(Start());
-  const SFrameCase& c = GetParam();
+// The case as test names and failure traces give it, like Mode2WireOverlay or Mode0Solid.
+std::string CaseName(const SFrameCase& c) {
+  return "Mode" + std::to_string(c.nPhase) + (c.bWireframe ? "Wire" : "Solid") + (c.bOverlay ? "Overlay" : "");
+}
+
+// Four modes times two switches: bit 0 of nBits is wireframe, bit 1 the overlay, giving 16 cases.
+std::vector<SFrameCase> EveryCase() {
+  std::vector<SFrameCase> v;
+  for (int nPhase = 0; nPhase < 4; ++nPhase)
+    for (int nBits = 0; nBits < 4; ++nBits) v.push_back({nPhase, (nBits & 1) != 0, (nBits & 2) != 0});
+  return v;
+}
+
+// The five cases that differ from c in one setting: the three other modes, then wireframe flipped,
+// then the overlay flipped. If b is one change from a, a is one change from b.
+std::vector<SFrameCase> OneChangeFrom(const SFrameCase& c) {
+  std::vector<SFrameCase> v;
+  for (int nPhase = 0; nPhase < 4; ++nPhase)
+    if (nPhase != c.nPhase) v.push_back({nPhase, c.bWireframe, c.bOverlay});
+  v.push_back({c.nPhase, !c.bWireframe, c.bOverlay});
+  v.push_back({c.nPhase, c.bWireframe, !c.bOverlay});
+  return v;
+}
+
+// Sets the display variables the next frame reads.
+void ApplyCase(const SFrameCase& c) {
   g_nShowPhase = c.nPhase;
   g_bWireframe = c.bWireframe;
   g_bShowTangentSpace = c.bOverlay;
-  // The captured frame is the second of its mode, so it shows the calls a frame sends after an
-  // earlier frame has already set up the device.
-  RenderFrame();  // a frame of the mode before the captured one, as in a run
+}
+
+// Draws one frame and returns its device calls with the subset draws folded.
+std::vector<std::string> CaptureFrame() {
   d3d9log::BeginCallCapture();
   RenderFrame();
-  std::vector<std::string> vActual = FoldSubsetDraws(d3d9log::EndCallCapture());
+  return FoldSubsetDraws(d3d9log::EndCallCapture());
+}
+
+// Compares a captured frame of case c with the tables. Roles bound by earlier frames in the same
+// map must name the same objects here. A mismatch is a fatal failure, which ends only this function.
+void CheckFrame(const SFrameCase& c, const std::vector<std::string>& vActual,
+                std::map<std::string, std::string>& roles) {
   // g_dwNumMaterials is used as the mesh's subset count.
   std::vector<std::string> vExpected = ExpectedFrame(c.nPhase, c.bWireframe, c.bOverlay, int(g_dwNumMaterials));
 
-  std::map<std::string, std::string> roles;
   // Runs to the longer of the two lists, padding the shorter with "(end of frame)", so a missing
   // or extra call fails at its index instead of passing unnoticed.
   for (size_t i = 0; i < std::max(vActual.size(), vExpected.size()); ++i) {
@@ -193,26 +222,44 @@
     const std::string expected = i < vExpected.size() ? vExpected[i] : "(end of frame)";
     ASSERT_TRUE(MatchLine(expected, actual, roles)) << "call " << i << ": expected " << expected << "\n  actual " << actual;
   }
-  // Both roles appear only in phase 3; there the normal map and the first subset texture must be
-  // different objects.
+  // One frame binds both roles only in phase 3, but frames of different modes can bind them between
+  // them. Either way the normal map and the first subset texture must be different objects.
   if (roles.count("normal") && roles.count("tex0")) {
     EXPECT_NE(roles["normal"], roles["tex0"]);
   }
 }
 
-// Four modes times two switches: bit 0 of nBits is wireframe, bit 1 the overlay, giving 16 cases
-// named like Mode2WireOverlay or Mode0Solid.
-INSTANTIATE_TEST_SUITE_P(EveryModeAndSwitch, FrameCalls,
-                         ::testing::ValuesIn([] {
-                           std::vector<SFrameCase> v;
-                           for (int nPhase = 0; nPhase < 4; ++nPhase)
-                             for (int nBits = 0; nBits < 4; ++nBits) v.push_back({nPhase, (nBits & 1) != 0, (nBits & 2) != 0});
-                           return v;
-                         }()),
-                         [](const ::testing::TestParamInfo<SFrameCase>& info) {
-                           return "Mode" + std::to_string(info.param.nPhase) + (info.param.bWireframe ? "Wire" : "Solid") +
-                                  (info.param.bOverlay ? "Overlay" : "");
-                         });
+class FrameCalls : public DemoFixture, public ::testing::WithParamInterface<SFrameCase> {};
+
+TEST_P(FrameCalls, FollowTheTablesInOrder) {
+  ASSERT_TRUE(Start());
+  ApplyCase(GetParam());
+  // The captured frame is the second of its mode, so it shows the calls a frame sends after an
+  // earlier frame has already set up the device.
+  RenderFrame();  // a frame of the mode before the captured one, as in a run
+  std::map<std::string, std::string> roles;
+  CheckFrame(GetParam(), CaptureFrame(), roles);
+}
+
+// The device keeps its state between frames, so the first frame after a change is the one that
+// shows a call left out because the previous settings happened not to need it.
+TEST_P(FrameCalls, FollowTheTablesInTheFirstFrameAfterOneChange) {
+  ASSERT_TRUE(Start());
+  // Shared by all the frames below: the scene is not rebuilt, so the objects must not change.
+  std::map<std::string, std::string> roles;
+  for (const SFrameCase& next : OneChangeFrom(GetParam())) {
+    SCOPED_TRACE(CaseName(GetParam()) + " then " + CaseName(next));
+    // Back to the starting case first, so that next is always a single change away.
+    ApplyCase(GetParam());
+    RenderFrame();
+    ApplyCase(next);
+    CheckFrame(next, CaptureFrame(), roles);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndSwitch, FrameCalls, ::testing::ValuesIn(EveryCase()),
+                         [](const ::testing::TestParamInfo<SFrameCase>& info) { return CaseName(info.param); });
 
 // Mode 3 leaves stage 0 set to MODULATE; the first mode 1 frame must set SELECTARG2 again before
 // its first subset draw.
@@ -221,12 +268,12 @@
   g_nShowPhase = 3;
   RenderFrame();
   g_nShowPhase = 1;
-  d3d9log::BeginCallCapture();
-  RenderFrame();
-  std::vector<std::string> vCalls = FoldSubsetDraws(d3d9log::EndCallCapture());
+  std::vector<std::string> vCalls = CaptureFrame();
   auto itStage = std::find(vCalls.begin(), vCalls.end(), "SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2)");
   auto itDraw = std::find(vCalls.begin(), vCalls.end(), "DrawSubset");
   ASSERT_NE(itStage, vCalls.end());
+  // Without a draw, itDraw would be the end and the order below would hold for any frame.
+  ASSERT_NE(itDraw, vCalls.end());
   EXPECT_LT(itStage - vCalls.begin(), itDraw - vCalls.begin());
 }
 
